When a region comparison in the paint tests fails, the output shows at most the actual bands, and for the clipped ellipse none at all. Failures should show the actual and expected areas and the pixels that differ, so that a painting fault can be read from the log.

Three checks compare a whole `Region`: two on `paint.area` against `expected`, and one on `GetUpdateRegion` against `inside`. `Region` declares no stream output, so on a mismatch `EXPECT_EQ` probably prints both operands as raw bytes, which say nothing about pixels. The two `paint.area` checks append `paint.area.Dump()`, but that is only the actual side. The reader has to work out the expected bands by hand from the unions above the check. The `inside` check appends nothing, although its value comes from intersecting an ellipse and is the hardest to work out by hand.

I want one function, `SameArea`, that returns a `testing::AssertionResult` and is used by all three checks. Appending `expected.Dump()` at each check would be smaller, but the reader would still have to compare two band lists, and an ellipse probably has many bands. Subtracting each region from the other gives the missing and the extra pixels directly. Teaching gtest to print `Region` would need a function in namespace `plat`. If only this test file declared it, other test files could instantiate the same gtest printer differently, so it would belong in a shared header.

The scrolling check shows the gain. Its expected area is the left strip 0,0 to 3,80 plus the bottom strip 3,70 to 100,80. Suppose a fault loses the bottom strip. The present message adds only the single band `0-80: 0-3`. With `SameArea`, the expected bands appear as well, the missing part reads `70-80: 3-100`, and the extra part is empty. If clipping failed in the `inside` check, the present output would have no dump, whereas the extra part would list the bands outside 0,0 to 100,80.

The strictness must not change, so `SameArea` decides with the same `operator==` that `EXPECT_EQ` uses, and the subtraction only feeds the message. If two regions ever held the same pixels in different bands, the check would still fail. Both difference parts would then be empty, and the two full dumps would show the cause, which is why I keep them. `Subtract` modifies its object, so the function works on copies. The three existing comparisons already exercise the success path, so I see no need for a separate test of the message.

@@ -32,6 +32,19 @@
         plat::ShowWindow(window, plat::ShowCommand::Show);
     }
 };
+
+// Whether two areas are equal; a failure lists both and the pixels in which they differ.
+testing::AssertionResult SameArea(const plat::Region& actual, const plat::Region& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    plat::Region missing = expected;
+    missing.Subtract(actual);
+    plat::Region extra = actual;
+    extra.Subtract(expected);
+    return testing::AssertionFailure() << "actual:\n" << actual.Dump() << "\nexpected:\n" << expected.Dump()
+                                       << "\nmissing:\n" << missing.Dump() << "\nextra:\n" << extra.Dump();
+}
 
 TEST(Paint, IsQueuedOnceForAShownWindowAndSkippedOnceValidated)
 {
@@ -108,7 +121,7 @@
     plat::Region expected(Rect{10, 20, 30, 30});
     expected.Union(b);
     expected.Union(Rect{90, 70, 100, 80});
-    EXPECT_EQ(paint.area, expected) << paint.area.Dump();
+    EXPECT_TRUE(SameArea(paint.area, expected));
     EXPECT_TRUE(plat::GetUpdateRect(p.window).Empty());
 
     // Any shape may be invalidated; what lies outside the client area is dropped.
@@ -116,7 +129,7 @@
     plat::InvalidateRegion(p.window, ellipse, false);
     plat::Region inside = ellipse;
     inside.Intersect(Rect{0, 0, 100, 80});
-    EXPECT_EQ(plat::GetUpdateRegion(p.window), inside);
+    EXPECT_TRUE(SameArea(plat::GetUpdateRegion(p.window), inside));
 }
 
 TEST(Paint, EraseFillsOnlyTheInvalidAreaWithTheClassBackground)
@@ -152,7 +165,7 @@
     const plat::PaintContext paint = plat::BeginPaint(p.window);
     plat::Region expected(Rect{0, 0, 3, 80}); // the new left strip
     expected.Union(Rect{3, 70, 100, 80});     // and the bottom strip moved right
-    EXPECT_EQ(paint.area, expected) << paint.area.Dump();
+    EXPECT_TRUE(SameArea(paint.area, expected));
 }
 
 } // namespace
